The editor tests never call saveChanges(), the function that decides whether an editor's text still has to be written. If it began rewriting unchanged files and dropping their CRLF line ends, this suite would stay green. The Load, Save and Save As buttons are never clicked either, and Return in the name line is tried only with a mistyped name.

Please cover saveChanges() for unchanged, edited and put-back text, after Save As, after a failed save and for a file that was not there to load. Also cover the three buttons and a successful load by Return. Existing checks stay.

The comment at the top of the tests lists what they cover: a byte-for-byte round trip of Latin-1 text, creating a missing file on save, failed loads, and a failed Save As. saveChanges() is absent from that list, and no test calls it. It is the most delicate of the save functions, because it has to decide whether to write at all.

The header states the contract. saveChanges() saves as saveFile() does when the text differs from what the current file was last loaded with or saved as, or when there was no such load or save. An unchanged file keeps its bytes, and CRLF line ends are the example given there. The result is true when the file holds the text.

The CRLF case is where a mistake costs the user something. Take a file holding "RULES:\r\n#RULES\r\n", which is 16 bytes. The text widget works with single line breaks, so writing its text back would probably give the 14 bytes of "RULES:\n#RULES\n". If saveChanges() lost its comparison and always wrote, nothing in the present checks would notice. With the new test, the comparison against the 16-byte string fails at once.

For that reason I compare file contents and do not look at modification times. Times are coarse on some file systems, and a rewrite within the same tick would go unseen. Bytes that the editor would not produce itself make a reliable marker: if they are still there after the call, no write took place. One constant, crlf_rule, serves both places that need such a marker.

The first new test starts from that file, calls saveChanges() straight after loading, and expects true and the same bytes. It then sets the text to "changed" and back to what text() returned after loading. A version that relied on a flag set by any edit would write here, whereas the contract compares texts, so the bytes must again stay. I take the loaded text from the editor's own text() and not from a literal, so the test makes no assumption about how the line breaks are held.

The same test then leaves the text at "changed" and expects the file to hold exactly "changed". Without this half, a saveChanges() that did nothing and returned true would satisfy everything before it. I use a word without a line break, so the expected bytes do not depend on any line-end handling.

Save As also has to reset the basis of the comparison. The existing test already checks the name line, the single changedFile signal and its argument after saving as b.rule. I continue from there: I overwrite b.rule on disk with crlf_rule, call saveChanges(), and expect crlf_rule to be still there. If Save As forgot to record the text as saved, the call would write the rule text over it. I leave the return value unchecked at this point, because the file has been replaced from outside and the header's wording about the result does not clearly settle that case.

The failed Save As test ends after reading the pop-up's labels. The question it leaves is whether the edited text still counts as unsaved. If the failure path marked it as saved, a later saveChanges() would return true and the user's edit would be lost without a word. The new lines call saveChanges() there and expect a.rule to hold "changed", which shows both that the edit is still pending and that the kept name is the one written to.

A file that could not be read is the remaining branch. There the text is empty, and an implementation that compared it with an empty remembered text would find no difference and skip the write. I build the editor over missing/new.rule, a path whose folder does not exist. The first call must fail with the "!!File Save Error!!" pop-up and return false, with File() unchanged. After the folder is created, the second call must return true and the file must exist. One test therefore covers both the missing load and the retry after a failure.

Creating that folder needs std::filesystem::create_directory, so I include the standard filesystem header directly instead of relying on the helper header to bring it in. The pop-up is answered with press("Acknowlege"), spelled as the button is. The suite fails on an unused answer, so the scripted press also proves that the pop-up really ran.

The buttons are a separate gap of the same sort: the slots can be right while a button is connected to nothing or to the wrong one. The new test clicks Save, Save As and Load in that order. It checks the bytes of a.rule, then the bytes of c.rule and the current name, then the text loaded from b.rule. The two recorded requests must be a SaveFile followed by an OpenFile, so swapped connections for Save As and Load are caught.

I click through QPushButton::click() and not through simulated mouse events. The editor is never shown in these tests, and a mouse event depends on widget geometry that has not been laid out. A small fixture function finds the button by object name and asserts that it exists before clicking, so a renamed button gives a readable failure and not a crash. It sits beside the existing lookup for the text widget. A second fixture function wraps saveChanges() in capturing_stdout, because a real save probably prints the same "Saving" line as saveFile(). I do not assert that output, since the header promises it by name only for saveFile().

For the name line, the load test gains the successful case at its end. The line is set to a.rule and Return is pressed. The current file and the text must follow, the changedFile count must go from 1 to 2 with a.rule as the second argument, and the number of recorded requests must stay at 2. That last check shows that Return loads directly and asks for no dialog.

All of this is test code, and the existing checks keep their values. The opening comment has to grow with it, because its list of what the tests check would otherwise be incomplete. The expectations come from the header's description and from what the present tests already establish about dialogs and pop-ups. The one inference I rely on is that each button does what its name says, and that is exactly what the suite should pin down.

@@ -5,6 +5,8 @@
  * vx_gui_test::dialogs(): answer() queues the reply to the next dialog, press() the button for the
  * next pop-up, and requests() records every dialog asked for. The tests check a byte-for-byte
  * round trip of Latin-1 text, creating a missing file on save, failed loads, and a failed Save As.
+ * They also check that saveChanges writes only text that the current file is not known to hold,
+ * and that the buttons and Return in the filename line do their work.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "gui/foundation/rules/vx_edit_dialog.h"
 #include "gui/foundation/vx_base_paths.h"
@@ -25,6 +28,9 @@
 
 // Tabs, a no-break space and accented letters: Latin-1 bytes as they stand.
 const std::string latin1_rule = "DECLS:\n\tgrau := 1;\t{gr\xfcn\xa0und caf\xe9}\n#DECLS\n";
+
+// Line ends that a file keeps only as long as the editor does not write it.
+const std::string crlf_rule = "RULES:\r\n#RULES\r\n";
 
 class EditDialogTest : public ::testing::Test {
 protected:
@@ -49,6 +55,17 @@
     {
         return e.findChild<QPlainTextEdit*>("VxEditdialog Texteditor");
     }
+    static void click(VxEditDialog& e, const char* name)
+    {
+        auto* button = e.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // saveChanges with anything it prints kept out of the test log.
+    static bool saveChanges(VxEditDialog& e)
+    {
+        return vx_test::capturing_stdout([&e] { return e.saveChanges(); });
+    }
 };
 
 }  // namespace
@@ -79,6 +96,11 @@
     EXPECT_EQ(nameLine(editor)->text(), file("b.rule"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), file("b.rule"));
+
+    // The text counts as saved in b.rule, so saveChanges does not write over what is put there.
+    vx_test::write_file(dir.file("b.rule"), crlf_rule);
+    saveChanges(editor);
+    EXPECT_EQ(vx_test::read_file(dir.file("b.rule")), crlf_rule);
 
     // The first recorded request is the save dialog opened by saveFileDialog.
     const VxDialogRequest& request = dialogs().requests().at(0);
@@ -128,6 +150,15 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(dialogs().requests().at(0).objectName, "Open Rule Dir Dialog");
     EXPECT_EQ(dialogs().requests().at(0).caption, "Load rule file");
+
+    // Return on the name of a readable file loads it without asking for another dialog.
+    nameLine(editor)->setText(file("a.rule"));
+    QTest::keyClick(nameLine(editor), Qt::Key_Return);
+    EXPECT_EQ(editor.File(), file("a.rule"));
+    EXPECT_EQ(text(editor)->toPlainText(), "RULES:\n#RULES\n");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), file("a.rule"));
+    EXPECT_EQ(dialogs().requests().size(), 2u);
 }
 
 TEST_F(EditDialogTest, SaveAsIntoAMissingFolderReportsAndKeepsNameAndFile)
@@ -154,4 +185,70 @@
     EXPECT_EQ(popUp.kind, VxDialogRequest::Exec);
     EXPECT_EQ(popUp.title, "!!File Save Error!!");
     EXPECT_EQ(popUp.labels.value(1), "Unable to open file for write\n" + file("missing/a.rule"));
-}
+
+    // The edited text is still unsaved, and saveChanges writes it under the name that was kept.
+    EXPECT_TRUE(saveChanges(editor));
+    EXPECT_EQ(vx_test::read_file(dir.file("a.rule")), "changed");
+}
+
+TEST_F(EditDialogTest, SaveChangesWritesOnlyTextThatDiffers)
+{
+    vx_test::write_file(dir.file("a.rule"), crlf_rule);
+    VxEditDialog editor(&paths, file("a.rule"), nullptr, "Editor", 0);
+    EXPECT_TRUE(saveChanges(editor));
+    EXPECT_EQ(vx_test::read_file(dir.file("a.rule")), crlf_rule);
+
+    // Text that was edited and then put back counts as unchanged too.
+    const QString loaded = editor.text();
+    text(editor)->setPlainText("changed");
+    text(editor)->setPlainText(loaded);
+    EXPECT_TRUE(saveChanges(editor));
+    EXPECT_EQ(vx_test::read_file(dir.file("a.rule")), crlf_rule);
+
+    text(editor)->setPlainText("changed");
+    EXPECT_TRUE(saveChanges(editor));
+    EXPECT_EQ(vx_test::read_file(dir.file("a.rule")), "changed");
+}
+
+TEST_F(EditDialogTest, SaveChangesCreatesAFileThatCouldNotBeRead)
+{
+    // Even the empty text has to be written here, and without the folder that fails.
+    VxEditDialog editor(&paths, file("missing/new.rule"), nullptr, "Editor", 0);
+    dialogs().press("Acknowlege");
+    EXPECT_FALSE(saveChanges(editor));
+    ASSERT_EQ(dialogs().requests().size(), 1u);
+    EXPECT_EQ(dialogs().requests().at(0).title, "!!File Save Error!!");
+    EXPECT_EQ(editor.File(), file("missing/new.rule"));
+
+    // The failed save leaves the text unsaved, so the next call tries again.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    EXPECT_TRUE(saveChanges(editor));
+    EXPECT_TRUE(QFile::exists(file("missing/new.rule")));
+}
+
+TEST_F(EditDialogTest, TheButtonsSaveSaveAsAndLoad)
+{
+    vx_test::write_file(dir.file("a.rule"), "RULES:\n#RULES\n");
+    vx_test::write_file(dir.file("b.rule"), "DECLS:\n#DECLS\n");
+    VxEditDialog editor(&paths, file("a.rule"), nullptr, "Editor", 0);
+    text(editor)->setPlainText("changed");
+
+    testing::internal::CaptureStdout();
+    click(editor, "VxEditdialog Save");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vx_test::read_file(dir.file("a.rule")), "changed");
+
+    dialogs().answer(file("c.rule"));
+    click(editor, "VxEditdialog Save As");
+    EXPECT_EQ(vx_test::read_file(dir.file("c.rule")), "changed");
+    EXPECT_EQ(editor.File(), file("c.rule"));
+
+    dialogs().answer(file("b.rule"));
+    click(editor, "VxEditdialog Load");
+    EXPECT_EQ(text(editor)->toPlainText(), "DECLS:\n#DECLS\n");
+
+    // Save asked for no dialog; the other two buttons asked for one each.
+    ASSERT_EQ(dialogs().requests().size(), 2u);
+    EXPECT_EQ(dialogs().requests().at(0).kind, VxDialogRequest::SaveFile);
+    EXPECT_EQ(dialogs().requests().at(1).kind, VxDialogRequest::OpenFile);
+}
